While the common events are preprocessed, the window handles its messages only once per 40 common events, however long their command lists are. A game with a few very long lists therefore gets one message pump at the beginning and none until the work is over. The test-play search for the value watch pumps no messages while it goes through the lists. Please make the window keep answering according to the number of commands worked through, both in that search and inside a long list. Games with many short lists should keep today's rhythm, and the resulting command lists must stay the same.

PreprocessCommonEvents runs four passes over the commands of every common event: PassSkippableRuns, PassContinueTargets, PassLoopEnds and PassCommands. Its only message handling in that loop is the DxProcessMessages call under index % 40 == 0. The comment above the call says that a large game takes a while here and that the window keeps answering. That promise holds only if the work is spread over many common events, because the condition looks at the event's index and not at the length of its list.

Two shapes of game break the promise. With fewer than 41 common events, the call happens at index 0 and never again, whatever the lists contain. And a single huge list is worked through by all four passes without any pump in between, even in a game with hundreds of events. In test play there is a third gap: the search for a ValWatch: text visits the commands of all lists before the main loop starts, and it handles messages only after it has found one.

The quantity that follows the work is the number of commands passed, so I want to count that. A small class, WindowPump, holds the count. Passed adds to it and calls DxProcessMessages once 20,000 commands have accumulated, and Now pumps at once and starts the count again. One object lives for the whole of PreprocessCommonEvents and goes to each pass by reference. In this way several medium lists add up just as one long list does.

I consider two simpler ways. Lowering the 40 to 1 pumps between all lists, but it still leaves a long list uninterrupted and makes hundreds of needless calls for short ones. Pumping by elapsed time with DxTimeGetMillis follows the real delay most closely, but it needs a clock read per command or a counter in front of it anyway. It also makes the number of pumps depend on the machine, which is awkward to test. A plain count is cheap and gives the same number of pumps on every run.

I keep the rule for index % 40 and only route it through Now. Dropping it would change the rhythm for games with many tiny lists, which may never reach 20,000 commands in total. With both rules in place, the existing pumps stay where they are and the count only adds further ones. Since Now resets the count, a counted pump does not follow directly on one that the index has just triggered, unless a long walk is reported straight away.

Three of the passes need only one call at the head of their loop. PassSkippableRuns differs because its inner while loop moves j over a whole run of comments and the outer loop then continues at j + 1. If only the outer loop counted, a run of 30,000 comments would count as one command. So the inner loop counts each step as well, and every command of the list is counted exactly once in that pass.

PassCommands also triggers walks over the list that its own loop does not see. PrepareCondition may build the chain with NextCaseOrBranchEnd, while PrepareLabelJump either calls LabelJumpFindRaw or builds a LabelJumpIndex. I let ListLookups carry a reference to the pump, so that these places can report the length of the list. The figure can be too high when a walk ends early, which at worst brings a pump forward. Such a walk is still not interrupted itself, but the pump follows it at once when the count is due. The walk of a condition that stays under kWalkLimit is short, and I leave it uncounted.

Take one common event with 50,000 commands that are neither comments, conditions nor jumps, outside test play. Today DxProcessMessages runs once, at index 0, and then 200,000 command visits follow without another call. With the count, the call at index 0 remains and the visits add 10 more, which makes 11. In test play the search adds 50,000 visits in front, with pumps at 20,000 and 40,000. The remaining 10,000 are dropped by the reset at index 0, so the total is 13 where it is 1 today.

Now take 50 common events of 10 commands each, again without conditions or jumps. The four passes make 2,000 visits, and the search in test play makes 500, so the count never reaches 20,000. The pumps come from index 0 and index 40 alone, which is 2 today and 2 afterwards.

Pumping in the middle of a pass has to be safe. DxProcessMessages can wait while the window is inactive, but it already does so between lists today, and a pass has only local state that simply waits with it. The loops call Passed before they look at the current command, except the inner loop of PassSkippableRuns, which calls it once its condition has tested the next command. Inside the two Prepare functions a reference to the command is held across the call, which is fine as long as message handling does not change commonEventList. It probably does not, since the existing call inside the loop over that list already relies on this.

No rewriting decision depends on the count, so the codes, targets and operands come out as before. The ValWatch: branch also keeps its title, its own pump, its 400 millisecond wait and its early return; only the loop around it gains braces and a counting call. PreprocessCommonEvents keeps its signature. Save loading and map installation call it too, so they get the same behaviour without any change of their own.

A test can pin this down with KitTestGetMessagePumpCount, read before and after the call. The long list above should give a difference of 11 outside test play and 13 in it, and the 50 short lists should give 2. A list made up of one long run of comments is worth its own case, because it is the one that exercises the inner loop of PassSkippableRuns. Checking that this run, with one more command after it, still collapses to a single target at its last comment would confirm that the counting leaves the result alone.

@@ -40,6 +40,27 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 int32_t* Literal(int32_t value) { return const_cast<int32_t*>(LiteralCell(value)); }
+
+// Keeps the window answering while the command lists are worked through. The work is counted in
+// commands passed, over all passes and lists together, so that one long list pumps as often as many
+// short ones of the same total length.
+class WindowPump {
+ public:
+  // Handles the pending messages at once and starts the count again.
+  void Now() {
+    steps_ = 0;
+    DxProcessMessages();
+  }
+  // Counts commands a pass or a lookup went over; handles the messages when enough have come together.
+  void Passed(int commands = 1) {
+    steps_ += commands;
+    if (steps_ >= kStepsPerPump) Now();
+  }
+
+ private:
+  static constexpr int kStepsPerPump = 20000;
+  int steps_ = 0;
+};
 
 // Index of the next command after `index` with the same indent; the last command when there is none.
 int NextSameIndent(const std::vector<EventCommand>& list, int index) {
@@ -77,16 +98,20 @@
   return false;
 }
 
-void PassSkippableRuns(std::vector<EventCommand>& list) {
+void PassSkippableRuns(std::vector<EventCommand>& list, WindowPump& pump) {
   const int size = static_cast<int>(list.size());
   int i = 0;
   while (i < size) {
+    pump.Passed();
     if (!IsSkippable(list[i])) {
       ++i;
       continue;
     }
     int j = i;
-    while (j + 1 < size && IsSkippable(list[j + 1])) ++j;
+    while (j + 1 < size && IsSkippable(list[j + 1])) {
+      pump.Passed();
+      ++j;
+    }
     if (j + 1 < size && j > i) {
       list[i].targets = {j};
       SetFastCode(list[i], 103000);
@@ -95,9 +120,10 @@
   }
 }
 
-void PassContinueTargets(std::vector<EventCommand>& list) {
+void PassContinueTargets(std::vector<EventCommand>& list, WindowPump& pump) {
   std::vector<int> stack{-1};
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    pump.Passed();
     const int code = Code(list[i]);
     if (IsLoopStart(code)) {
       stack.push_back(i);
@@ -110,9 +136,10 @@
   }
 }
 
-void PassLoopEnds(std::vector<EventCommand>& list) {
+void PassLoopEnds(std::vector<EventCommand>& list, WindowPump& pump) {
   std::vector<int> stack{-1};
   for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+    pump.Passed();
     EventCommand& c = list[i];
     const int code = Code(c);
     if (IsLoopEnd(code)) {
@@ -195,6 +222,8 @@
 
 // What the pass over one list has built for its lookups (see PreprocessLookups).
 struct ListLookups {
+  explicit ListLookups(WindowPump& windowPump) : pump(windowPump) {}
+  WindowPump& pump;  // told of the lookups that go over the whole list
   // A condition's walk to its cases gives up after this many commands and uses the chain instead.
   static constexpr int kWalkLimit = 64;
   // The first jumps of a list walk from its top; the later ones use the index.
@@ -251,7 +280,11 @@
     }
   }
   if (count == 0) {
-    if (!lookups.chained) lookups.chain = NextCaseOrBranchEnd(list), lookups.chained = true;
+    if (!lookups.chained) {
+      lookups.chain = NextCaseOrBranchEnd(list);
+      lookups.chained = true;
+      lookups.pump.Passed(size);
+    }
     for (int i = index; count < found.size();) {
       i = NextCaseAfter(list, &lookups.chain, i, 0);
       found[count++] = i;
@@ -415,8 +448,12 @@
       (mode == PreprocessLookups::kAuto && lookups.jumpsWalked < ListLookups::kWalkedJumps)) {
     ++lookups.jumpsWalked;
     found = LabelJumpFindRaw(list, index, label, [](const EventCommand& d) { return ArgString(d, 0); }, plan);
+    lookups.pump.Passed(static_cast<int>(list.size()));
   } else {
-    if (!lookups.jumps) lookups.jumps = std::make_unique<LabelJumpIndex>(list);
+    if (!lookups.jumps) {
+      lookups.jumps = std::make_unique<LabelJumpIndex>(list);
+      lookups.pump.Passed(static_cast<int>(list.size()));
+    }
     found = lookups.jumps->Find(index, label, plan);
   }
   if (!found) {
@@ -431,9 +468,10 @@
 }
 
 // Pass D; false when the value watch is in use (the whole pass must be undone).
-bool PassCommands(std::vector<EventCommand>& list, int commonIndex) {
-  ListLookups lookups;
+bool PassCommands(std::vector<EventCommand>& list, int commonIndex, WindowPump& pump) {
+  ListLookups lookups(pump);
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    pump.Passed();
     EventCommand& c = list[i];
     const int code = Code(c);
     const FastCodeForm* form = FastCodeFind(code);
@@ -599,11 +637,13 @@
 }
 
 void PreprocessCommonEvents() {
+  WindowPump pump;
   // The value watch needs every common event on the ordinary path. Looking for it first gives the
   // same lists as undoing a partly done run, without copying every list aside.
   if (testPlay) {
     for (const auto& common : commonEventList)
-      for (const auto& c : common.commands)
+      for (const auto& c : common.commands) {
+        pump.Passed();
         if (Code(c) == 106 && !c.strings.empty() && StartsWith(c.strings[0], "ValWatch:")) {
           // The author sees why the game starts slower: the notice stays in the caption while the
           // start-up goes on.
@@ -612,15 +652,17 @@
           DxTimeWait(400);
           return;
         }
+      }
   }
   for (int index = 0; index < static_cast<int>(commonEventList.size()); ++index) {
-    // A large game takes a while here: the window keeps answering.
-    if (index % 40 == 0) DxProcessMessages();
+    // A large game takes a while here: the window keeps answering, over many short lists by this
+    // call, within long ones by the commands that the passes count.
+    if (index % 40 == 0) pump.Now();
     std::vector<EventCommand>& list = commonEventList[index].commands;
-    PassSkippableRuns(list);
-    PassContinueTargets(list);
-    PassLoopEnds(list);
-    PassCommands(list, index);
+    PassSkippableRuns(list, pump);
+    PassContinueTargets(list, pump);
+    PassLoopEnds(list, pump);
+    PassCommands(list, index, pump);
   }
 }
 
